The channel tests do not cope with a Split that fails. The helpers that collect the planes record the failure and then carry on as if every plane were there, so a refused or wrongly sized result can crash the test program instead of failing one test. The pixel comparison is also too lenient: it checks the number of bytes but not the width, height and channel count. Unusable planes should end as an ordinary, readable test failure, and arrays of different shape should never count as equal. The check for skipped channels and the check for an untouched target should be equally strict.

The weakness is in how the test helpers behave when the code under test does something wrong. In `split`, the call to `image.Split` sits inside `EXPECT_TRUE`, which records a failure and lets the function continue. The loop over the channels then checks the depth and the grey palette, again without stopping, and passes each plane to `ops_test::greyOf`. After that, a loop runs over `out.width * out.height`, and those two numbers come from the source image, not from the planes.

Suppose `Split` refuses a 12 x 8 image. The planes stay empty, yet the last loop still counts to 96 and presumably indexes each plane's array at every step. That is a read outside an empty vector, which is undefined behaviour and most likely a crash. The recorded message may then be lost along with the results of every later test. A plane smaller than the image leads to the same kind of read, a little later.

`hslMismatches` has the same shape. It wraps `Split` in `EXPECT_TRUE` and goes straight on to walk the rows of `image`, where it probably compares each byte with the planes through row pointers. `GetBits` returns null for an empty image, so a refused split means reading through a null pointer. This helper does not check the planes at all, so a plane of the wrong size or depth would be read as if it were correct.

`largestDifference` has a different gap. It expects the two byte counts to be equal and then compares the common prefix. A 4 x 2 array and a 2 x 4 array with three channels both hold 24 bytes, so if the bytes agree in order, the present function returns 0 and reports nothing. Two empty arrays also return 0, which looks like a perfect match although nothing was compared.

The two split helpers need the same precondition, so I put it in one function, `isPlaneOf`. It accepts a plane that has pixels, has the image's width and height, is 8 bits deep and is grey. The depth and palette checks that `split` makes today are both contained in it, so that helper loses no check. It returns a `testing::AssertionResult`, because the result can then carry the sizes into the failure text and the same function also works directly inside `EXPECT_TRUE`.

Switching to `ASSERT_TRUE` inside the helpers would look simpler, but those macros return without a value and so do not compile in a function that returns `Pixels` or `size_t`. Turning the results into output parameters would allow them, but every caller would have to change and would still need to check for a fatal failure afterwards. An `ADD_FAILURE` followed by an explicit return keeps the signatures and the call sites as they are.

What the helpers return after a failure matters as well. `split` returns an empty `Pixels`, and `largestDifference` must then not mistake it for a match, so it treats empty data as not comparable. For arrays it cannot compare it returns 256, one more than two bytes can differ by, so a caller that sets a bound on bytes fails too. `hslMismatches` returns three times the number of pixels, meaning that every value is wrong, and a caller expecting 0 cannot pass. Its comment speaks of counting pixels, but each channel is counted separately, so I correct that wording while I describe the new failure value.

With the new lines, the refused 12 x 8 split gives one failure naming the space and an empty result, and no plane is read. In the HSL helper the same refusal gives one failure and the value 288. The 4 x 2 and 2 x 4 arrays give a failure that prints both shapes and the value 256, where today they give 0. For two arrays of equal shape that are not empty, the loop covers the same bytes as before and the result is the same.

Two checks in the last test can use the stricter helpers. For skipped channels, the test only asks whether `onlyRed` is valid, which any bitmap would satisfy. It should be a proper plane of `image` and hold the same levels as `r`, the red plane of the full split. For the refused calls, only the bytes of `target` are compared. It is 4 x 4, so a target left as 2 x 8 with the same 48 bytes would pass. Going through `largestDifference` compares the shape as well.

All of this should hold with the kit as it stands, because the new conditions only spell out what a successful split already has to deliver. The one thing I rely on from the support code is that `runPixels` fills in width, height and channels from the array it reads back, and its description of the result as height, width and channels suggests that it does. I add no test that makes `Split` fail inside a helper, since that would need a deliberately failing test.

@@ -28,16 +28,36 @@
     return p;
 }
 
-// The channels of a split as one 3- or 4-channel array.
+// Whether `plane` can be one channel of a split of `image`: 8-bit grey and of the same size.
+// Only then may it be read at the positions of `image`.
+testing::AssertionResult isPlaneOf(const KitImage& plane, const KitImage& image) {
+    if (plane.IsValid() && plane.GetWidth() == image.GetWidth() &&
+        plane.GetHeight() == image.GetHeight() && plane.GetBpp() == 8 && plane.IsGrayScale()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the plane is " << plane.GetWidth() << " x " << plane.GetHeight() << " at "
+           << plane.GetBpp() << " bits; wanted 8-bit grey of " << image.GetWidth() << " x "
+           << image.GetHeight();
+}
+
+// The channels of a split as one 3- or 4-channel array; a failure and an empty array when the
+// split is refused or gives unusable planes.
 Pixels split(const KitImage& image, int space) {
     KitImage c[4];
-    EXPECT_TRUE(image.Split(space, &c[0], &c[1], &c[2], space == 5 ? &c[3] : nullptr)) << space;
+    if (!image.Split(space, &c[0], &c[1], &c[2], space == 5 ? &c[3] : nullptr)) {
+        ADD_FAILURE() << "split refused, space " << space;
+        return {};
+    }
     const int n = space == 5 ? 4 : 3;
     Pixels out{image.GetWidth(), image.GetHeight(), static_cast<uint32_t>(n), {}};
     Pixels planes[4];
     for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(c[k].GetBpp(), 8u);
-        EXPECT_TRUE(c[k].IsGrayScale());
+        const testing::AssertionResult usable = isPlaneOf(c[k], image);
+        if (!usable) {
+            ADD_FAILURE() << "space " << space << ", channel " << k << ": " << usable.message();
+            return {};
+        }
         planes[k] = ops_test::greyOf(c[k]);
     }
     for (size_t i = 0; i < size_t{out.width} * out.height; ++i) {
@@ -48,10 +68,17 @@
     return out;
 }
 
+// The largest difference of two arrays of one shape; a failure and 256, more than two bytes can
+// differ by, when the shapes differ or there is nothing to compare.
 int largestDifference(const Pixels& a, const Pixels& b) {
-    EXPECT_EQ(a.data.size(), b.data.size());
+    if (a.data.empty() || a.data.size() != b.data.size() || a.width != b.width ||
+        a.height != b.height || a.channels != b.channels) {
+        ADD_FAILURE() << "cannot compare " << a.width << " x " << a.height << " x " << a.channels
+                      << " with " << b.width << " x " << b.height << " x " << b.channels;
+        return 256;
+    }
     int worst = 0;
-    for (size_t i = 0; i < std::min(a.data.size(), b.data.size()); ++i) {
+    for (size_t i = 0; i < a.data.size(); ++i) {
         worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
     }
     return worst;
@@ -125,10 +152,22 @@
             static_cast<uint8_t>((sum + 1) >> 1)};
 }
 
-// Splits `image` into HSL and counts the pixels that differ from plainHsl.
+// Splits `image` into HSL and counts the channel values that differ from plainHsl; a failure
+// and the number of all values when the split is refused or gives unusable planes.
 size_t hslMismatches(const KitImage& image) {
+    const size_t all = size_t{3} * image.GetWidth() * image.GetHeight();
     KitImage c[3];
-    EXPECT_TRUE(image.Split(1, &c[0], &c[1], &c[2]));
+    if (!image.Split(1, &c[0], &c[1], &c[2])) {
+        ADD_FAILURE() << "HSL split refused";
+        return all;
+    }
+    for (const KitImage& plane : c) {
+        const testing::AssertionResult usable = isPlaneOf(plane, image);
+        if (!usable) {
+            ADD_FAILURE() << usable.message();
+            return all;
+        }
+    }
     size_t wrong = 0;
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
         const uint8_t* in = image.GetBits(y);
@@ -186,7 +225,8 @@
     // Null channels are skipped.
     KitImage onlyRed;
     ASSERT_TRUE(image.Split(0, &onlyRed, nullptr, nullptr));
-    EXPECT_TRUE(onlyRed.IsValid());
+    ASSERT_TRUE(isPlaneOf(onlyRed, image));
+    EXPECT_EQ(largestDifference(ops_test::greyOf(onlyRed), ops_test::greyOf(r)), 0);
 
     KitImage small = ops_test::makeGreyImage(5, 5);
     KitImage target = ops_test::makeColorImage(4, 4);
@@ -196,7 +236,7 @@
     EXPECT_FALSE(target.Combine(nullptr, &g, &b, nullptr, 0));
     EXPECT_FALSE(target.Combine(&r, &g, &b, nullptr, 5));
     EXPECT_FALSE(image.Split(9, &r, &g, &b));
-    EXPECT_EQ(ops_test::colorsOf(target).data, before.data);
+    EXPECT_EQ(largestDifference(ops_test::colorsOf(target), before), 0);
 }
 
 }  // namespace
